Updating a cell in a list with text parts costs more than it should. KL_ListUpdateCurrent and KL_ListForceUpdateCurrent build a new cell whenever the ids or the data are text, and KL_ListChangeData does so whenever the data is text, even if the new text takes exactly as many bytes as the old. Such a change can fail for lack of memory and invalidates the cell's address. When the new parts take the same space as the old ones, the existing cell should be kept and no new cell made. Resulting contents must stay the same, and text of another size must work as before.

Three public functions write new contents into an existing cell, and they decide differently whether the cell can be kept. updateCurrent, which serves both update functions, looks only at the list's flags: if either KL_LIST_STRING_ID or KL_LIST_STRING_DATA is set, it goes to makeCell. KL_ListChangeData is a little finer, because it compares id sizes with elemIdSize, but any list with KL_LIST_STRING_DATA still fails its fits test. The comment in updateCurrent says that text parts change the cell's size, and that is only sometimes true.

Take a list with id size 8 and data size 8, both text, whose current cell holds "beta" and "red". An update to "zeta" and "tan" needs 5 bytes for the id and 4 for the data, which is what the cell already gives them. Today that call still makes a new cell, so it can return KL_LIST_E_NO_MEMORY, and an address that the caller got from KL_ListFind stops being valid. With the change, both sizes match, overwrite runs and the cell stays where it is. An update to "zeta" and "blue" needs 5 data bytes instead of 4, so it still takes the new-cell route.

The right question is therefore whether each new part takes the same number of bytes as the part it replaces. elemIdSize and elemDataSize answer it for fixed and text parts alike, and they account for text that is cut at the list's size. With a data size of 4, "green" is cut to "gre" plus its NUL, so it fits over "red". I put the test in one helper, fitsInPlace, and use it from both updateCurrent and KL_ListChangeData, so that the two cannot drift apart again. For a list without text parts it returns true at once, which keeps the present in-place path.

I also consider accepting text shorter than the old one. That is not safe with this layout, because the id follows the NUL of the text data, so shorter data moves the id. Equal sizes keep the id exactly where it was, and that makes the rule easy to state.

overwrite has to learn about text data. It copies h->dataSize bytes with KL_MemCopy today, which for a text part would read past the caller's string and write over the id. copyData copies one part in the list's form, with text bounded by its element size, so it serves both cases. Data must still be written before the id, since idOf finds the id's position from the data. The indexRemove and indexAdd calls around the writes stay as they are.

One case needs care. A caller may pass an id that points into the data part of the very cell being changed. Suppose the cell holds "ab" and "cd", and the update passes the address of that "cd" as the id with "ef" as the data. Today the new cell is filled before the old one goes away, so the result is "cd" and "ef". Written in place, the data would become "ef" first and the id would then be copied from it, giving "ef" twice. fitsInPlace therefore returns false when the id starts inside the cell's data part and data is being written. The opposite case, data that points at the cell's id, is safe because the id is still intact when the data is copied.

Null data in updateCurrent means that the data stays. In that case only the id size matters, and overwrite already skips the data copy. The replacement path keeps passing dataOf(current) to makeCell, so an id of another length still carries the old data along. The comment that explains this remains, reworded for the new condition.

A test should pin down that an update with parts of equal size keeps the address KL_ListFind returns and succeeds when allocation fails, for the update functions and for KL_ListChangeData. It should also cover a size change in each part, cut text, null data and the id taken from the cell's own data. The existing allocation test changes "beta" to "longer text", which probably differs in size from the old data and so still needs a new cell, but that has to be checked. The public header's remark that text data always gets a new cell will probably deserve a matching word later.

@@ -51,17 +51,36 @@
     return 0;
 }
 
+// Whether the new parts can be written over the cell's own. A text part
+// has only the bytes it needs, so each new part must take exactly the
+// bytes of the one it replaces; fixed parts always do. Null data keeps the
+// cell's data. In a list with text parts, an id read from the cell's own
+// data part does not fit either: the new data would be written over it
+// before it is copied.
+bool fitsInPlace(const KL_ListHeader *h, KL_ListCell *cell, const void *id, const void *data) {
+    if (!has(h, KL_LIST_STRING_ID | KL_LIST_STRING_DATA)) return true;
+    const unsigned char *const cellId = idOf(h, cell);
+    if (elemIdSize(h, id) != elemIdSize(h, cellId)) return false;
+    if (data == nullptr) return true;
+    const unsigned char *const cellData = dataOf(cell);
+    if (elemDataSize(h, data) != elemDataSize(h, cellData)) return false;
+    const uintptr_t idStart = reinterpret_cast<uintptr_t>(id);
+    return idStart < reinterpret_cast<uintptr_t>(cellData) ||
+           idStart >= reinterpret_cast<uintptr_t>(cellId);
+}
+
 int32_t updateCurrent(KL_ListHeader *h, const void *id, const void *data) {
     KL_ListCell *const current = h->current;
     if (current == nullptr) return KL_LIST_END;
     if (h->previous == current) return KL_LIST_E_UPDATE_REFUSED;
     if (id == nullptr) return KL_LIST_E_NULL_ARGUMENT;
-    if (!has(h, KL_LIST_STRING_ID | KL_LIST_STRING_DATA)) {
+    if (fitsInPlace(h, current, id, data)) {
         overwrite(h, current, id, data);
         return 0;
     }
-    // Text parts change the cell's size: a new cell takes its place. A
-    // missing data argument keeps the data, as it does in place.
+    // The new parts do not fit over the old ones: a new cell takes the
+    // old one's place. A missing data argument keeps the data, as it does
+    // in place.
     KL_ListCell *fresh = nullptr;
     const int32_t rc = makeCell(h, id, data != nullptr ? data : dataOf(current), &fresh);
     if (rc != 0) return rc;
@@ -123,7 +142,9 @@
 
 void overwrite(KL_ListHeader *h, KL_ListCell *cell, const void *id, const void *data) {
     indexRemove(h, cell);
-    if (data != nullptr && h->dataSize > 0) KL_MemCopy(dataOf(cell), data, h->dataSize);
+    // Data first: the id's position follows from it. Text parts have the
+    // size of those they replace (fitsInPlace), so the id does not move.
+    if (data != nullptr && h->dataSize > 0) copyData(h, dataOf(cell), data);
     copyId(h, idOf(h, cell), id);
     indexAdd(h, cell);
 }
@@ -200,13 +221,11 @@
     KL_ListCell *cell = find(list, id, oldData, &previous);
     if (cell == nullptr) return KL_LIST_NOT_FOUND;
     if (newData == nullptr) return 0;
-    // Fixed data is written in place. Text data, or a text id whose length
-    // differs (a caller's compare may call ids of different lengths equal),
-    // would not fit: a new cell takes the old one's place.
-    const bool fits = !has(list, KL_LIST_STRING_DATA) &&
-                      (!has(list, KL_LIST_STRING_ID) ||
-                       elemIdSize(list, id) == elemIdSize(list, idOf(list, cell)));
-    if (fits) {
+    // Parts that fit are written in place. Text data of another size, or a
+    // text id whose length differs (a caller's compare may call ids of
+    // different lengths equal), does not: a new cell takes the old one's
+    // place.
+    if (fitsInPlace(list, cell, id, newData)) {
         overwrite(list, cell, id, newData);
         return 0;
     }
